Each of the four sounds in the synthesiser repeats the same scaffolding: allocate a buffer of the right length, fill it, normalise it and return it. Three of them also carry their own sample loop, and the bell helper has a further loop that writes into a buffer it is handed. The part that makes a sound distinctive is buried in this, and a new sound could easily omit the final normalising step. Please keep the shared steps in one place, so that each sound states only its length and its signal. The generated samples and public functions must stay the same.

The four public functions chime, buzz, tick and horn follow one recipe. Each calls silence with a length, puts values into the resulting vector, calls normalise and returns the vector. In buzz, tick and horn the middle step is an identical index loop that starts by computing t with timeOf(i) and ends by assigning out[i]. What differs between the sounds is the expression for a sample, the length and, in tick, a running noise value.

The weakness is that the recipe is a convention and not something the code enforces. The call to normalise has to be remembered in every generator, and a sound without it would still compile and return samples, only at the wrong level. The repetition also makes the interesting expressions harder to find, because each sits between the same opening and closing lines.

chime looks different because addBell owns its loop and adds into a buffer that it receives by reference. Underneath, though, each note is also just a value per sample: nothing before its first sample, then an envelope times a tone. If I express it that way, chime is the sum of two such values and fits the same recipe as the others. That is why I want addBell to become bell, which returns one sample and leaves storage to its caller.

The shared part becomes a function template, render, which takes a length in seconds and a callable. It allocates the vector, asks the callable for each sample in turn, normalises and returns. With that in place silence has no remaining purpose of its own, since its single expression moves into render along with the note about truncation. The vector constructor that takes only a size also zero-fills floats, so the buffer still begins silent.

I considered passing the time t to the callable, because three of the sounds need nothing else. The bell is the obstacle. It computes its local time as timeOf(i - first), with an integer subtraction before the conversion to seconds. Deriving that from t as t - start would round differently, and the sine arguments would then shift slightly. Passing the index keeps the arithmetic as it is, at the price of one timeOf(i) line in each of the other three sounds.

Another route is to keep addBell as it is and let chime go on doing its own allocation and normalising. That would be a smaller change, but it leaves two ways to build a sound and leaves one generator that can still miss the last step. I also do not want a std::function parameter, since a template accepts the lambdas directly, needs no extra include and lets the compiler inline the per-sample call.

The bell needs care at its start. For the second note in chime, a start of 0.09 seconds gives a first sample of 3969. At present the loop begins there, so samples 0 to 3968 receive nothing from that note. In the new form, bell returns 0 for those indices, and adding 0 to the first note leaves its value unchanged. At index 3969 both forms use t = 0, where the envelope is 0, so the note still enters without a jump. At index 4000 both use timeOf(31), about 0.0007 seconds. The first note is still the left operand of the sum, just as it is mixed in first today.

tick is the one generator with state. Its noise variable advances once per sample, so the result depends on the callable being invoked exactly once for each index and in ascending order. The simple loop in render does that, and I want the comment above it to state it as a guarantee, so that nobody later reorders or repeats the calls. The lambda captures noise by reference, which is safe because render finishes before tick returns.

Taking the first sample of tick as an example, the seed 12345 is updated to 87628868 after 32-bit wraparound. Shifted and scaled, that gives a hiss of about -0.959. With t = 0 the two sines are 0 and both decays are 1, so the raw value is about -0.384. The present loop stores that number in out[0], and the new lambda returns it for index 0, where render stores it. The scaling in normalise then acts on the same buffer contents.

The lengths stay the same as well, because the cast of seconds * kSampleRate to size_t is carried over as written. buzz at 0.4 seconds is 17640 samples before and after. In buzz and horn, kLength is still needed twice, once for render and once for edges, so I keep it as a named constant. It is a constexpr float passed by value, so the lambdas can use it without capturing it. The chord array in horn is only const and is iterated over, so that lambda captures it by reference.

I leave the sine expressions alone, even though a small helper for the product of kTwoPi, frequency and time is tempting. The bell's partials multiply the frequency by 2.76 and 5.4 after kTwoPi, and horn multiplies by vibrato in the same position. Folding these factors into a frequency argument would regroup the float products and could change the low bits of the output. For callers nothing moves: the program's main function takes the four results as std::vector<float>, and the signatures are as they were.

A test should pin the output rather than the structure. The most useful check compares each of the four vectors with samples recorded from the present code, in length and value, using the same compiler settings on both sides. For tick that comparison also catches a noise update that is skipped or doubled. Beyond that, it is worth asserting that the largest absolute sample in every sound is kPeak within float rounding, and that two calls to tick in a row return equal vectors, which shows that the noise restarts from its seed on each call.

@@ -19,29 +19,24 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPeak = 0.8f;
 
-// The length is truncated to whole samples; 0.4 seconds gives 17640.
-std::vector<float> silence(float seconds) {
-  return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
-}
-
 float timeOf(size_t i) {
   return static_cast<float>(i) / kSampleRate;
 }
 
-// A bell-like note: a sine with two inharmonic partials, a quick attack and an exponential decay.
-void addBell(std::vector<float>& out, float start, float frequency, float decay, float level) {
+// Sample i of a bell-like note: a sine with two inharmonic partials, a quick attack and an
+// exponential decay. The note is silent before its start and has no fixed end, so notes that are
+// summed overlap.
+float bell(size_t i, float start, float frequency, float decay, float level) {
   const auto first = static_cast<size_t>(start * kSampleRate);
-  // Adds to what is already there and rings until the buffer ends, so later notes overlap earlier
-  // ones. Time restarts at the note's first sample, where the envelope is 0, so the note enters
+  if (i < first) return 0.0f;
+  // Time restarts at the note's first sample, where the envelope is 0, so the note enters
   // without a jump.
-  for (size_t i = first; i < out.size(); ++i) {
-    const float t = timeOf(i - first);
-    const float envelope = std::min(t / 0.004f, 1.0f) * std::exp(-t / decay);
-    const float tone = std::sin(kTwoPi * frequency * t) +
-                       0.35f * std::sin(kTwoPi * frequency * 2.76f * t) +
-                       0.15f * std::sin(kTwoPi * frequency * 5.4f * t);
-    out[i] += level * envelope * tone;
-  }
+  const float t = timeOf(i - first);
+  const float envelope = std::min(t / 0.004f, 1.0f) * std::exp(-t / decay);
+  const float tone = std::sin(kTwoPi * frequency * t) +
+                     0.35f * std::sin(kTwoPi * frequency * 2.76f * t) +
+                     0.15f * std::sin(kTwoPi * frequency * 5.4f * t);
+  return level * envelope * tone;
 }
 
 // A band-limited sawtooth: the sum of its first harmonics.
@@ -68,37 +63,43 @@
     for (float& s : samples) s *= kPeak / loudest;
 }
 
+// Renders a whole sound. sampleAt(i) gives sample i before normalising. It is called exactly once
+// per sample, in ascending order, so it may carry state from one sample to the next. The length is
+// truncated to whole samples; 0.4 seconds gives 17640.
+template <typename SampleAt>
+std::vector<float> render(float seconds, SampleAt sampleAt) {
+  std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(i);
+  normalise(out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> chime() {
-  auto out = silence(0.7f);
-  addBell(out, 0.0f, 1046.5f, 0.12f, 0.8f);   // C6
-  addBell(out, 0.09f, 1568.0f, 0.22f, 1.0f);  // G6
-  normalise(out);
-  return out;
+  return render(0.7f, [](size_t i) {
+    return bell(i, 0.0f, 1046.5f, 0.12f, 0.8f) +  // C6
+           bell(i, 0.09f, 1568.0f, 0.22f, 1.0f);  // G6
+  });
 }
 
 // The fundamentals lie 6.5 Hz apart, so they beat about two and a half times within the sound.
 std::vector<float> buzz() {
   constexpr float kLength = 0.4f;
-  auto out = silence(kLength);
-  for (size_t i = 0; i < out.size(); ++i) {
+  return render(kLength, [](size_t i) {
     const float t = timeOf(i);
     // Two detuned low saws beat against each other, the way a quiz-show buzzer growls.
     const float tone = saw(kTwoPi * 110.0f * t, 12) + saw(kTwoPi * 116.5f * t, 12);
-    out[i] = tone * edges(t, kLength, 0.01f, 0.06f);
-  }
-  normalise(out);
-  return out;
+    return tone * edges(t, kLength, 0.01f, 0.06f);
+  });
 }
 
 std::vector<float> tick() {
   constexpr float kLength = 0.06f;
-  auto out = silence(kLength);
   // A fixed seed makes every run produce the same samples. The update relies on unsigned 32-bit
   // wraparound.
   uint32_t noise = 12345;
-  for (size_t i = 0; i < out.size(); ++i) {
+  return render(kLength, [&noise](size_t i) {
     const float t = timeOf(i);
     noise = noise * 1664525u + 1013904223u;
     // The top 24 bits fit a float exactly and are mapped to the range from -1 up to, but not
@@ -108,25 +109,20 @@
     // The hiss fades faster than the tones, leaving noise mainly at the strike. After 0.06
     // seconds, five times the outer decay, under 1% of the level is left, so no release ramp is
     // used.
-    out[i] = (body + 0.4f * hiss * std::exp(-t / 0.003f)) * std::exp(-t / 0.012f);
-  }
-  normalise(out);
-  return out;
+    return (body + 0.4f * hiss * std::exp(-t / 0.003f)) * std::exp(-t / 0.012f);
+  });
 }
 
 std::vector<float> horn() {
   constexpr float kLength = 1.1f;
-  auto out = silence(kLength);
   const float chord[] = {220.0f, 277.2f, 329.6f, 440.0f};  // A major
-  for (size_t i = 0; i < out.size(); ++i) {
+  return render(kLength, [&chord](size_t i) {
     const float t = timeOf(i);
     const float vibrato = 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t);
     float sum = 0.0f;
     for (float f : chord) sum += saw(kTwoPi * f * vibrato * t, 8);
-    out[i] = sum * edges(t, kLength, 0.03f, 0.25f);
-  }
-  normalise(out);
-  return out;
+    return sum * edges(t, kLength, 0.03f, 0.25f);
+  });
 }
 
 }  // namespace make_sounds
